VOZIZU_EXTRA_LOG_TARGETS admits a foreign target only when an entry equals its leading name, so following a family of libraries means knowing and listing every name. Let an entry ending in "*" admit targets whose leading name starts with the text before it, with "*" alone admitting any target. Let an entry starting with "-" leave out the targets it names, in either form, wherever it stands in the list. Entries without these marks keep their meaning. Exclusions must not silence the program's own targets, or errors and warnings at Trace level.

The extra target list is what lets a user see log records from code that is not the program's own. Today `is_extra_target` walks `extra_targets_` and returns true at the first entry for which `target == leading` holds. That is plain string equality, so an entry names exactly one leading name. Someone who wants the output of several related libraries has to know each name beforehand, and someone who does not know which library is talking has no way to ask for all of them.

With the value "render*", a record from "render_core::device" has the leading name "render_core". The present loop compares "render*" with "render_core", finds them different, and returns false. Under the new rule the final "*" is dropped, "render_core" starts with "render", and the target is selected. The value "*" leaves an empty prefix once the mark is dropped, and every leading name starts with that, so it selects everything without needing a special case.

A broad pattern soon needs a way to leave something out, because one talkative library can bury the rest. That is why I want exclusions together with the wildcard. I choose "-" as the mark because "!" is awkward to type in some interactive shells, where it triggers history expansion. The text after "-" goes through the same matching as any other entry, so both "-render_hal" and "-render_h*" work.

The order of entries should not matter. With "render*;-render_hal", the leading name "render_hal" first matches the pattern and then the exclusion, and the answer is false. With the two entries swapped, the exclusion is met first and the answer is still false. A rule where the last match wins would be more expressive, but users would have to reason about order in a one-line environment variable. The price is that "-render*;render_core" does not bring "render_core" back, and I accept that. It also means a match can no longer end the loop, since a later entry may exclude the target. The list is typed by hand, so scanning it to the end is cheap.

The empty entry needs care. The list is split at every ";" and empty pieces are kept, so a trailing ";" yields an empty entry that selects a target with an empty leading name, such as ":starts_with_colon". If an entry were treated as a prefix without the "*", that empty piece would suddenly select every target. Because prefix matching applies only after a final "*", an empty entry still equals only the empty name. A lone "-" excludes just that empty name, and a list made only of exclusions selects nothing.

Exclusions should act on the extra list alone. `accepts` lets errors and warnings through at Trace level before anything else is considered, and its comment says that other records need a program target or a listed one. I keep both of those rules independent of exclusions and say so in that comment, because a reader could otherwise expect "-vozizu" to silence the program's own records. It does not, and neither does "-render_hal" hide an error from that library when the maximum level is Trace.

The matching can live in two small functions in the anonymous namespace that work on string views and the vector of entries. Neither needs state from the logger, so the class keeps its present shape. The `std::call_once` that builds the list stays where it is, and the marks are interpreted at each lookup. The one change for existing values is that a leading "-" or a final "*" is no longer literal. Module names probably never contain either character, so I expect no working list to change its meaning.

A test should pin down a prefix entry against a matching and a non-matching name, "*" alone, and an exclusion placed before and after the pattern it narrows. It should also check that a trailing ";" still admits only the empty name, that "-vozizu" leaves the program's records alone, and that an excluded library's error still passes at Trace level while its info record does not.

@@ -5,6 +5,9 @@
  * post runs nested inside the file's locked step, so a broken file stops messages too. Standard
  * output has its own lock and broken flag, and an exception marks only its own step broken before
  * propagating.
+ *
+ * An entry of the extra target list is a leading name, or the start of one followed by "*". An
+ * entry that starts with "-" leaves out the targets it names, wherever it stands in the list.
  */
 #include "vozizu/logging/logger.h"
 
@@ -21,6 +24,37 @@
 namespace vozizu::logging {
 
 namespace {
+
+// Ends an entry of the extra target list that gives only the start of the leading name.
+constexpr char kAnyEnding = '*';
+// Starts an entry of the extra target list that leaves out the targets it names.
+constexpr char kExclusion = '-';
+
+// Whether `pattern` (an entry without its exclusion mark) names the target: by the whole leading
+// name, or by its start when the pattern ends in `kAnyEnding`. An empty pattern names only the
+// empty name.
+bool names_target(std::string_view pattern, std::string_view leading) {
+  if (pattern.ends_with(kAnyEnding)) {
+    pattern.remove_suffix(1);
+    return leading.starts_with(pattern);
+  }
+  return pattern == leading;
+}
+
+// Whether some entry names the target and no exclusion does; the order of the entries is irrelevant.
+bool list_selects(const std::vector<std::string>& entries, std::string_view leading) {
+  bool selected = false;
+  for (const std::string_view entry : entries) {
+    if (entry.starts_with(kExclusion)) {
+      if (names_target(entry.substr(1), leading)) {
+        return false;
+      }
+    } else if (names_target(entry, leading)) {
+      selected = true;
+    }
+  }
+  return selected;
+}
 
 // Runs `step` under `mutex` unless the sink is broken; an exception leaving the step breaks it.
 template <typename Step>
@@ -71,17 +105,14 @@
   // The list is built once, on first use, and call_once makes that safe across threads; later
   // changes to the variable are not seen.
   std::call_once(extra_targets_once_, [this] { extra_targets_ = extra_target_list(setup_.extra_targets()); });
-  for (const auto& target : extra_targets_) {
-    if (target == leading) {
-      return true;
-    }
-  }
-  return false;
+  return list_selects(extra_targets_, leading);
 }
 
 bool AppLogger::accepts(log::Level level, std::string_view target) const {
   // At Trace level, errors and warnings pass from any target. Everything else needs a program
-  // target or one named in the extra list, compared by the target's leading name only.
+  // target or one selected by the extra list, judged by the target's leading name only. Exclusions
+  // in that list narrow the list alone: they silence neither program targets nor the errors and
+  // warnings that pass at Trace level.
   if (log::max_level() == log::Level::Trace && (level == log::Level::Error || level == log::Level::Warn)) {
     return true;
   }
